The load benchmark sets the full load of Merlin.acs beside one floor, decoding the PNG pictures alone. When the load is well above that floor, nothing tells whether the time goes into getting the entries out of the archive or into the engine's own parsing and checking. Please add a second floor that times opening the archive and inflating all its entries, without decoding or parsing anything. It should report how many entries it covers and the inflated bytes per second, and give an error when no entry can be read. The picture decoding figures must keep their meaning.

The benchmark program has two results today. LoadMerlin times the whole load, which the header comment describes as read, check and decode. DecodePicturesAlone times the PNG decoding and nothing else, because its archive is read before the timed loop. The distance between the two therefore contains several kinds of work: opening the archive, inflating its entries, parsing the manifest and checking the fields. If that distance grows, the output gives no hint which of them is responsible.

Inflating is the part worth separating first, because the engine can do little about it. ReadCharacterFile documents that entries are inflated from the file as they are read, so every load has to pay for that work through some zip reader. What remains above both floors is a better indication of the engine's own cost. I treat the new figure as a guide and not as an exact term in a subtraction, since the engine probably does not do all its work strictly one step after another.

The file already has nearly all the code I need. PngEntries opens the archive, walks its entries, reads each one into a buffer and keeps the buffer only if zip_fread fills it. Its one restriction is the test on the ".png" suffix, and its one policy is to collect the results in a vector. A second copy of that loop for the new floor would be easy to write, but the two copies could then drift apart in how they treat short or unreadable entries.

I considered giving PngEntries a suffix parameter and calling it from the timed loop. That would keep every inflated entry in memory until the end of the round, so the floor would also time the growth of a vector and the memory for the whole inflated archive. A floor should contain as little as possible. I prefer a template, ForEachEntry, which takes the path, a suffix and a callable, and hands over one buffer at a time. In the timed loop the callable only marks the bytes as used, and each buffer is released before the next entry is inflated.

PngEntries then becomes a short wrapper that passes ".png" and pushes each buffer into its vector. It returns the same pictures in the same order as before, because the loop and its conditions are otherwise the same. It still returns an empty vector when the archive cannot be opened, so DecodePicturesAlone still has the same thing to report. Pushing a QByteArray shares its data, so the extra callable does not add a deep copy.

An empty suffix has to mean every entry, and QByteArray::endsWith gives that directly, since any array ends with an empty one. This affects the remark about entries without a readable name. Such a name becomes an empty array, which fails the test for ".png" but passes the test for an empty suffix. For the inflating floor that is acceptable, because the entry is still subject to zip_stat_index and to the check on the number of bytes read. The comment has to say this, as the present wording promises that such an entry is always skipped.

The new benchmark, InflateEntriesAlone, goes through the archive once before its timed loop to count entries and add up their inflated sizes. Counting there keeps the arithmetic out of the measurement and gives an early place to stop if there is nothing to measure. Each timed round then opens the archive afresh, so opening it and reading its directory belong to the floor. The file has probably reached the system's page cache by then, so the result describes reading from a warm cache and not from a cold disk.

As an example, take an archive with a 31-byte `mimetype`, a 4000-byte `character.json` and two pictures of 10000 bytes each. Today PngEntries returns the two pictures, and the other two entries are never inflated by a floor. With the new benchmark PngEntries still returns two, while InflateEntriesAlone reports an `entries` counter of 4 and counts 24031 bytes per round. After 100 rounds, SetBytesProcessed receives 2403100, from which the library derives the rate.

For a path where no archive can be opened, zip_open returns a null pointer and ForEachEntry returns without calling the callable. PngEntries is then empty, as it is now, and InflateEntriesAlone stops with "no entries in the character file" before timing anything. ReadCharacterFile throws on a fault, so LoadMerlin probably ends the program first in a full run. The message is then mainly useful when the benchmark is selected by itself. An archive with a manifest but no pictures still gives a valid inflating result.

The comments around the code need to follow. The header speaks of a single floor, and the note on the environment variable speaks of both benchmarks, which is wrong once there are three. I register the new benchmark between the existing two with the same millisecond unit and minimum time of one second, so the rows can be compared directly. Anyone who reads the output by row position will notice the additional row in the middle, while the existing benchmark names stay as they are.

There is no natural unit test for a timing, but the counters can be checked on a small archive. The `entries` value should equal the number of readable entries, including those that are not pictures, and `pictures` should count only the PNG entries. A missing file, with the inflating benchmark selected alone, should give the error and no timing. I would leave the times themselves out of any assertion, because they depend on the machine.

@@ -1,4 +1,5 @@
-// Loading Merlin.acs (read, check, decode) beside the floor: decoding its PNG pictures alone.
+// Loading Merlin.acs (read, check, decode) beside two floors: inflating the entries of its archive
+// alone, and decoding its PNG pictures alone.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The environment variable picks another character file for both benchmarks; set but empty counts
+// The environment variable picks another character file for every benchmark; set but empty counts
 // as not set.
 QString MerlinPath() {
     const QByteArray given = qgetenv("QUENMOR_BENCH_CHARACTER");
@@ -20,22 +21,23 @@
                            : QString::fromLocal8Bit(given);
 }
 
-// Every PNG entry of the file, taken out once so that the floor measures decoding only.
-std::vector<QByteArray> PngEntries(const QString& path) {
-    // Stays empty when the archive can't be opened, which DecodePicturesAlone reports as an error.
-    std::vector<QByteArray> pictures;
+// Inflates every entry of the file whose name ends in `suffix`, in the archive's order, and hands
+// its bytes to `use` before it goes on to the next. An empty suffix takes entries of any name.
+// `use` is never called when the archive can't be opened.
+template <typename Use>
+void ForEachEntry(const QString& path, const QByteArray& suffix, const Use& use) {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (archive == nullptr) {
-        return pictures;
+        return;
     }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        // An entry without a readable name gives an empty array here, which fails the suffix test
-        // below and is skipped.
+        // An entry without a readable name gives an empty array here, which passes the suffix test
+        // below only when the suffix is empty too.
         const QByteArray name(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
         zip_stat_t stat;
-        if (!name.endsWith(".png") ||
+        if (!name.endsWith(suffix) ||
             zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
             continue;
         }
@@ -45,7 +47,7 @@
         zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
         if (entry != nullptr &&
             zip_fread(entry, bytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size)) {
-            pictures.push_back(bytes);
+            use(bytes);
         }
         if (entry != nullptr) {
             zip_fclose(entry);
@@ -53,6 +55,13 @@
     }
     // Closes the archive without writing anything back.
     zip_discard(archive);
+}
+
+// Every PNG entry of the file, taken out once so that the floor measures decoding only. Empty when
+// the archive can't be opened, which DecodePicturesAlone reports as an error.
+std::vector<QByteArray> PngEntries(const QString& path) {
+    std::vector<QByteArray> pictures;
+    ForEachEntry(path, ".png", [&pictures](const QByteArray& bytes) { pictures.push_back(bytes); });
     return pictures;
 }
 
@@ -68,6 +77,31 @@
         benchmark::DoNotOptimize(merlin.frames.data());
     }
     state.counters["frames"] = static_cast<double>(frames);
+}
+
+// Each round opens the archive anew, as a load has to, and inflates all its entries, pictures or
+// not. Nothing is decoded or parsed, and no entry's bytes outlive its turn.
+void InflateEntriesAlone(benchmark::State& state) {
+    const QString path = MerlinPath();
+    size_t entries = 0;
+    qint64 inflated_bytes = 0;
+    // Counted in a round of its own, so that the timed ones do nothing but inflate.
+    ForEachEntry(path, QByteArray(), [&entries, &inflated_bytes](const QByteArray& bytes) {
+        ++entries;
+        inflated_bytes += bytes.size();
+    });
+    if (entries == 0) {
+        state.SkipWithError("no entries in the character file");
+        return;
+    }
+    for (auto _ : state) {
+        ForEachEntry(path, QByteArray(), [](const QByteArray& bytes) {
+            benchmark::DoNotOptimize(bytes.constData());
+        });
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    // Reported by the library as a rate, in inflated bytes per second.
+    state.SetBytesProcessed(state.iterations() * inflated_bytes);
 }
 
 // The archive is read before the timed loop, so neither file access nor unzipping is in the
@@ -95,6 +129,7 @@
 // Each benchmark runs for at least a second, so that a result in milliseconds rests on repeated
 // rounds.
 BENCHMARK(LoadMerlin)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(InflateEntriesAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(DecodePicturesAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
